The tests that push each kind of assignment through the key table, in both directions, check the result only for the 126-key keyboard, whose table ends exactly at its last key. The 128-key keyboard has two further positions and then padding up to 512 bytes, so a mistake that shows only in that layout could slip past them. Run these checks for both keyboards, including the ones for positions that name no key. Also pin down that bytes after the last key are neither built from a record nor decoded into one. A failure should say which keyboard it concerns.

The check that writes one record per assignment type stores the record at `kEscSlot` of block 1, calls `Build` without a geometry and compares the result with `BuiltInTable(378)` plus the expected three bytes. The size 378 is the 126-key table, so the comparison says nothing about the 512-byte table of the 128-key keyboard. The decode side has the same limit in a harder form, because `DecodeWith` fixes both `BuiltInTable(378)` and `kGeometry126Keys` in its body. No caller of that helper can ask for the other keyboard.

The two layouts differ in a way that matters for these functions. In the smaller one, 126 keys times three bytes is 378, which is also the table size, so there is no byte after the last key. In the larger one, 128 keys take 384 bytes and the table runs on to 512. Code that confused the key count with the table size would behave correctly on the first keyboard and wrongly on the second, and the checks that use only 378 bytes cannot reveal it.

I want the existing cases to run for both geometries rather than to write a second set of cases for the larger keyboard. The expected entry for a record does not depend on the geometry: Esc is at position 8 in the built-in table whichever size is used, and its entry begins at byte 24 in both. A second list of cases would repeat the same values and could drift apart from the first. A short array holding both geometries, with a loop inside each test, keeps one list of cases and makes the geometry a dimension of the test.

I considered a parameterized GoogleTest suite, since the geometry is a natural parameter. The tests here are plain `TEST` functions that walk over arrays of cases, so a fixture and an instantiation would bring in a second style for only two values. A range-based loop fits better. `SCOPED_TRACE(geometry.keyCount)` then puts 126 or 128 into the failure output, and the existing messages that print the record or the entry bytes stay as they are.

For `DecodeWith` I make the geometry a required parameter instead of giving it a default of `kGeometry126Keys`. With a default, a new call that forgets the argument would silently test only the smaller keyboard, which is exactly the present weakness. The table handed to the decoder has to follow the geometry too, so the helper takes `BuiltInTable(geometry.tableSize)`. If it kept 378 bytes while using the 128-key geometry, it would exercise short input instead of a full table, and positions 126 and 127 could not be replaced without writing past the vector.

The build check gives a concrete example. Take a record whose expected entry is 05 02 00. At present the test copies those bytes to offset 24 of a 378-byte vector and makes one comparison. With both geometries it makes that same comparison and then another against 512 bytes, where offset 24 again holds 05 02 00 and everything else must equal the built-in table. `Build` fills its output with 0xEE beforehand, so a builder that stopped at byte 378 would also fail the second comparison. The check that profile 0 stays at its defaults gets the same treatment.

The check on records that must not reach the table also needs both sizes. It puts records on slot 0, on F13 and on slot 256, and then expects the plain default table. In the larger table the result must be the 512 default bytes. The two extra positions are zeros there, so they name no key, and a record on slot 0 must not be applied through them. Because a NoFunction entry is itself all zeros, those two positions could not show such an error on their own, but position 0 still does, as its default is 05 00 00.

On the decode side, positions 0, 6 and 53 have default entries that name no key, so replacing their bytes must leave a new block. I run those three for each geometry and follow them with positions 126 and 127 for the 128-key geometry alone, since the smaller table has no such positions. For example, 02 02 04 at position 126 starts at byte 378 and would name a key by itself, but the default there is 00 00 00, so the decode has no slot for it and the expected table is unchanged. The current three checks never reach that byte.

Running the old cases with the built-in defaults is not enough for the padding, however. Its default bytes are all zero, so even a loop that ran past the keys would find no key there and change nothing. To make such a mistake visible, the default table needs an entry in the padding that does name a key. I put 06 A2 01, the entry of G1, at byte 384, which is position 128 and so the first one after the keys.

With that table, a StopMacro record on `kGKeyFirstSlot` must leave the build equal to the defaults. If the builder went on into the padding, bytes 384 to 386 would become 05 02 00 and the comparison would fail. In the other direction, the keyboard's table carries 05 02 00 at byte 384 and the decode must still produce a new block. A decoder that ran on would store a StopMacro in slot 256. This expectation matches the declared contract, which speaks of key positions and fills the rest of the table from the default content.

I keep that check separate from the one for G keys at positions 126 and 127. That one shows that the last two real positions are honoured, while the new one shows that the very next position is not. Together they fix the boundary of the 128-key layout from both sides, and a failure in either points directly at the side that moved.

No check becomes weaker through this. Every comparison made today for 378 bytes is still made, with the same records and the same expected bytes, and the case lists need no new values. The functions under test stay as they are, because their documented behaviour already calls for these results. The cost is two extra builds or one extra decode per case, and each works on at most 512 bytes of key table, so the additional running time should be negligible.

@@ -41,6 +41,10 @@
 }
 
 constexpr std::size_t kEscSlot = 0x01;  // the key at position 8 of the built-in table
+
+// The built-in table serves both keyboards: the first 126 positions are the same, and the larger
+// table goes on with zeros, first for two more positions and then as padding.
+constexpr KeyTableGeometry kBothGeometries[] = {kGeometry126Keys, kGeometry128Keys};
 
 TEST(KeyOfImageEntry, NamesTheKeyOfEachEntryKind) {
   struct Case {
@@ -115,13 +119,16 @@
     AssignmentTable table;
     InitAssignmentTable(table);
     BlockOf(table, 1)[kEscSlot] = c.record;
-    Bytes expected = BuiltInTable(378);
-    // Position 8 times three bytes per entry is offset 24.
-    std::copy(c.entry.begin(), c.entry.end(), expected.begin() + 24);
-    EXPECT_EQ(Build(table, 1, macros), expected)
-        << static_cast<int>(c.record.type) << " " << c.record.value;
-    // Other profiles are not affected.
-    EXPECT_EQ(Build(table, 0, macros), BuiltInTable(378));
+    for (const KeyTableGeometry& geometry : kBothGeometries) {
+      SCOPED_TRACE(geometry.keyCount);
+      Bytes expected = BuiltInTable(geometry.tableSize);
+      // Position 8 times three bytes per entry is offset 24.
+      std::copy(c.entry.begin(), c.entry.end(), expected.begin() + 24);
+      EXPECT_EQ(Build(table, 1, macros, geometry), expected)
+          << static_cast<int>(c.record.type) << " " << c.record.value;
+      // Other profiles are not affected.
+      EXPECT_EQ(Build(table, 0, macros, geometry), BuiltInTable(geometry.tableSize));
+    }
   }
 }
 
@@ -135,7 +142,10 @@
   block[0] = {AssignmentType::NoFunction};    // slot 0 is what 05 00 00 and 00 00 00 give
   block[0x64] = {AssignmentType::NoFunction};  // F13 has a record but no matrix position
   block[256] = {AssignmentType::StopMacro, 0x301};  // no G key in the built-in table
-  EXPECT_EQ(Build(table, 0, {}), BuiltInTable(378));
+  for (const KeyTableGeometry& geometry : kBothGeometries) {
+    SCOPED_TRACE(geometry.keyCount);
+    EXPECT_EQ(Build(table, 0, {}, geometry), BuiltInTable(geometry.tableSize));
+  }
 }
 
 TEST(BuildKeyFunctionTable, RefusesBadGeometryProfileAndShortOutput) {
@@ -164,14 +174,15 @@
   EXPECT_EQ(out[378], 0xEE);
 }
 
-// Decodes the built-in default table with one position replaced.
-AssignmentTable DecodeWith(std::size_t position, std::array<std::uint8_t, 3> entry) {
-  Bytes keyboard = BuiltInTable(378);
+// Decodes the built-in default table, at the size of the geometry, with one position replaced.
+AssignmentTable DecodeWith(std::size_t position, std::array<std::uint8_t, 3> entry,
+                           const KeyTableGeometry& geometry) {
+  Bytes keyboard = BuiltInTable(geometry.tableSize);
   std::copy(entry.begin(), entry.end(), keyboard.begin() + position * 3);
   AssignmentTable table;
   InitAssignmentTable(table);
   BlockOf(table, 1)[5] = {AssignmentType::NoFunction, 1, 1};  // overwritten by the decode
-  EXPECT_TRUE(DecodeKeyFunctionTable(BlockOf(table, 1), keyboard, kBuiltInDefaultKeyTable, kGeometry126Keys));
+  EXPECT_TRUE(DecodeKeyFunctionTable(BlockOf(table, 1), keyboard, kBuiltInDefaultKeyTable, geometry));
   return table;
 }
 
@@ -206,15 +217,18 @@
       {{0x06, 0xA2, 0x01}, type(AssignmentType::NoFunction, 0)},
   };
   for (const Case& c : cases) {
-    const AssignmentTable table = DecodeWith(8, c.entry);  // position 8 is Esc, slot 1
     AssignmentTable expected;
     InitAssignmentTable(expected);
     // InitAssignmentTable puts the G codes in block 0 only. Decoding rebuilds its target block
     // with G codes of its own, so the expected block 1 needs them too.
     InitProfileBlock(BlockOf(expected, 1));
     BlockOf(expected, 1)[kEscSlot] = c.record;
-    EXPECT_EQ(table, expected) << std::hex << int(c.entry[0]) << " " << int(c.entry[1]) << " "
-                               << int(c.entry[2]);
+    for (const KeyTableGeometry& geometry : kBothGeometries) {
+      SCOPED_TRACE(geometry.keyCount);
+      // Position 8 is Esc, slot 1.
+      EXPECT_EQ(DecodeWith(8, c.entry, geometry), expected)
+          << std::hex << int(c.entry[0]) << " " << int(c.entry[1]) << " " << int(c.entry[2]);
+    }
   }
 }
 
@@ -224,9 +238,15 @@
   AssignmentTable expected;
   InitAssignmentTable(expected);
   InitProfileBlock(BlockOf(expected, 1));
-  EXPECT_EQ(DecodeWith(0, {0x05, 0x01, 0x00}), expected);   // default 05 00 00
-  EXPECT_EQ(DecodeWith(6, {0x02, 0x02, 0x04}), expected);   // default 00 00 00
-  EXPECT_EQ(DecodeWith(53, {0x05, 0x01, 0x00}), expected);  // default 05 02 02
+  for (const KeyTableGeometry& geometry : kBothGeometries) {
+    SCOPED_TRACE(geometry.keyCount);
+    EXPECT_EQ(DecodeWith(0, {0x05, 0x01, 0x00}, geometry), expected);   // default 05 00 00
+    EXPECT_EQ(DecodeWith(6, {0x02, 0x02, 0x04}, geometry), expected);   // default 00 00 00
+    EXPECT_EQ(DecodeWith(53, {0x05, 0x01, 0x00}, geometry), expected);  // default 05 02 02
+  }
+  // The two positions that only the 128-key keyboard has are 00 00 00 in the built-in table.
+  EXPECT_EQ(DecodeWith(126, {0x02, 0x02, 0x04}, kGeometry128Keys), expected);
+  EXPECT_EQ(DecodeWith(127, {0x05, 0x01, 0x00}, kGeometry128Keys), expected);
 }
 
 TEST(DecodeKeyFunctionTable, ShortOrOddInputReadsOnlyWhatWasGiven) {
@@ -260,6 +280,31 @@
   // geometry. They name the first and the 18th G key.
   std::copy(std::begin(gEntries), std::end(gEntries), table.begin() + 126 * 3);
   return table;
+}
+
+// The 128 keys end at byte 384 but the table at byte 512. The bytes between are padding and hold
+// no key position, even when the default table has an entry there that would name a key.
+TEST(KeyFunctionTable, ThePaddingAfterTheKeysIsNeitherBuiltNorDecoded) {
+  const std::size_t padding = kGeometry128Keys.keyCount * 3;
+  Bytes defaults = BuiltInTable(512);
+  // G1, in the first entry past the keys.
+  defaults[padding] = 0x06;
+  defaults[padding + 1] = 0xA2;
+  defaults[padding + 2] = 0x01;
+  AssignmentTable table;
+  InitAssignmentTable(table);
+  BlockOf(table, 0)[kGKeyFirstSlot].type = AssignmentType::StopMacro;
+  EXPECT_EQ(Build(table, 0, {}, kGeometry128Keys, defaults), defaults);
+  // The same function sent back by the keyboard in that place gives no record.
+  Bytes keyboard = defaults;
+  keyboard[padding] = 0x05;
+  keyboard[padding + 1] = 0x02;
+  keyboard[padding + 2] = 0x00;
+  AssignmentTable expected;
+  InitAssignmentTable(expected);
+  AssignmentTable decoded = expected;
+  ASSERT_TRUE(DecodeKeyFunctionTable(BlockOf(decoded, 0), keyboard, defaults, kGeometry128Keys));
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST(KeyFunctionTable, GKeysOfTheDefaultTableAreBuiltAndDecodedThroughTheirSlots) {
